The soak program ktorba_soak takes the number of operations, but the number of sessions is fixed at four. A second argument is silently ignored. Let me choose how many sessions run, as an optional second argument after the operations, from 1 to 64. One session rules out interplay between sessions, and many put more of it under load. Without the argument the program should still run four. A value outside that range, or one that is not a number, should give a usage message and exit code 2. A failing run should also print its arguments beside the seed, since both are needed to repeat it.

The number of sessions is the constant kSessions, which is 4, and it is used wherever the program deals with sessions. operate picks a session with choose(kSessions), openSessions loops up to kSessions, and the closing line about blocks left prints it. main reads only argv[1], so the count can be changed only by rebuilding the program.

That matters because the count decides what a soak can tell. When library and model differ with four sessions, the first question is whether one session alone can go wrong or whether several are needed. In the other direction, faults in state shared between sessions probably need more than four live sessions to show quickly. Both questions call for the same program with another count, so an argument fits better than a second program.

I make it a second positional argument, because the program already takes OPERATIONS that way. An environment variable like KTORBA_SEED would also work, but the seed belongs to the tests in general, while this count concerns only the soak. Every command that passes no argument or just OPERATIONS keeps its meaning, because the count then falls back to four. I rename the constant to kUsualSessions, since it becomes a default and no longer the size of every run.

The count has to travel as a value. openSessions and soakSessions each take it as a parameter, and soakSessions passes it to both calls of openSessions: the warm-up call with 1000 operations and the measured one. The warm-up should use the same count, so that it resembles the run that follows. operate needs no further parameter, because it already receives the vector and can take the count from sessions.size(). That way the index it draws cannot disagree with the number of sessions that were opened.

With ktorba_soak 1000000 16, the present program ignores the 16, opens four sessions and draws each index with choose(4), so a session gets about 250,000 operations on average. With the new argument, openSessions creates sixteen, operate draws with choose(16), and each session gets about 62,500. With a count of 1, choose(1) always gives 0, so the single session gets all of the operations. The draw still takes one random number, but the operations differ from those of a four-session run with the same seed. One session therefore tests the same kinds of calls and does not replay an earlier failure.

Zero must be refused, because the choose lambda in main computes a remainder by the count, and a count of 0 would divide by zero. Text that is not a number must be refused too, and so must a number with something after it, such as 8x. I read the argument with std::strtol and its end pointer, which cstdlib already provides, because std::atoll would take 8x as 8. An empty argument yields 0 and falls out through the lower bound, and a value too large for long is clamped and falls out through the upper one.

An upper bound is useful as well. The likeliest slip with two numeric arguments is to swap them, and ktorba_soak 8 10000000 would otherwise try to open ten million sessions. I set the limit to 64, which leaves plenty of room above four. Each ModelledSession has its own small simulated generator and a model that is compared after every operation, so 64 should be affordable, but the memory this takes still has to be checked. A refused value prints the usage line to stderr and ends with 2, because 1 already means that library and model differ or that memory grows or stays behind. An unusable second argument, which is ignored today, thus becomes an error.

The seed alone no longer repeats a failure, because the count shapes every draw of a session. If a difference is thrown, the closing line with the session count is not reached either, so the count would be missing from the output exactly when it is needed. I therefore print the program name with operations and count after the KTORBA_SEED line. The seed line itself stays as it is, in case a script reads it. Failing runs with the default count get the extra line too, which is harmless and saves looking up the defaults.

I leave the memory limits alone. kLongRun counts operations of the whole run, and its comment gives the reason: a short run says little, and sanitizers hold on to much of what is freed. That depends on the total work more than on the share of one session. It does mean that a run with many sessions and few operations may still be filling its sessions in the first tenth, so large counts deserve a larger OPERATIONS.

A check of the change should pin down the boundaries: 1 and 64 run, while 0, 65, 8x and an empty argument end with 2 before any session is opened. It should also confirm that a run without the second argument prints the same table of blocks as a run with an explicit 4 under the same seed. The opening comment has to follow as well, since it speaks of several sessions and one becomes possible, and it should document the new argument and exit code.

@@ -1,9 +1,10 @@
-// Runs random operations on several sessions for as long as told, each compared with the model, and watches memory.
+// Runs random operations on one or more sessions for as long as told, each compared with the model, and watches memory.
 //
-//   ktorba_soak [OPERATIONS]
+//   ktorba_soak [OPERATIONS [SESSIONS]]
 //
-// Its seed is KTORBA_SEED. Prints a line for each tenth. Ends with 1 where library and model differ, where memory grows
-// from tenth to tenth, or where closing the sessions leaves memory behind.
+// SESSIONS is 1 to 64, and 4 when it is not there. Its seed is KTORBA_SEED. Prints a line for each tenth, and after a
+// failure the seed and the arguments that repeat it. Ends with 1 where library and model differ, where memory grows
+// from tenth to tenth, or where closing the sessions leaves memory behind; with 2 where SESSIONS is none of 1 to 64.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kTenths = 10;
-constexpr int kSessions = 4;
+constexpr int kUsualSessions = 4;
+constexpr int kMostSessions = 64;  // also catches arguments in the wrong order
+constexpr int kExitUsage = 2;
 // In a long run; a short one says little, and sanitizers hold on to much of what is freed.
 constexpr std::int64_t kMostGrowthKiB = 1024;
 constexpr std::int64_t kLongRun = 1'000'000;
@@ -35,17 +38,18 @@
 };
 
 Usage operate(const Sessions& sessions, std::int64_t operations, const soak::Choose& choose) {
+  const auto sessionCount = static_cast<std::uint32_t>(sessions.size());
   std::int64_t mostBlocks = 0;
   for (std::int64_t i = 0; i < operations; ++i) {
-    sessions[choose(kSessions)]->operate();
+    sessions[choose(sessionCount)]->operate();
     mostBlocks = std::max(mostBlocks, heap::liveBlocks);
   }
   return {mostBlocks, platform::residentBytes() / 1024};
 }
 
-Sessions openSessions(const soak::Choose& choose) {
+Sessions openSessions(int sessionCount, const soak::Choose& choose) {
   Sessions sessions;
-  for (int i = 0; i < kSessions; ++i) sessions.push_back(std::make_unique<soak::ModelledSession>(choose));
+  for (int i = 0; i < sessionCount; ++i) sessions.push_back(std::make_unique<soak::ModelledSession>(choose));
   return sessions;
 }
 
@@ -53,13 +57,13 @@
   return last.mostBlocks <= 2 * first.mostBlocks && (!isLong || last.residentKiB <= first.residentKiB + kMostGrowthKiB);
 }
 
-bool soakSessions(std::int64_t operations, const soak::Choose& choose) {
-  operate(openSessions(choose), 1000, choose);  // what is made once and kept is made now
+bool soakSessions(std::int64_t operations, int sessionCount, const soak::Choose& choose) {
+  operate(openSessions(sessionCount, choose), 1000, choose);  // what is made once and kept is made now
   std::vector<Usage> tenths;
   tenths.reserve(kTenths);
   const std::int64_t blocksBefore = heap::liveBlocks;
   {
-    const Sessions sessions = openSessions(choose);
+    const Sessions sessions = openSessions(sessionCount, choose);
     std::printf("operations  blocks at most  resident KiB\n");
     for (int tenth = 1; tenth <= kTenths; ++tenth) {
       tenths.push_back(operate(sessions, operations / kTenths, choose));
@@ -69,21 +73,35 @@
     }
   }
   const std::int64_t left = heap::liveBlocks - blocksBefore;
-  std::printf("blocks left by %d sessions: %lld\n", kSessions, static_cast<long long>(left));
+  std::printf("blocks left by %d sessions: %lld\n", sessionCount, static_cast<long long>(left));
   return left == 0 && isFlat(tenths.front(), tenths.back(), operations >= kLongRun);
+}
+
+// The number that the argument holds; 0 where it is none of 1 to kMostSessions.
+int sessionCountFrom(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  const bool isUsable = *end == '\0' && count >= 1 && count <= kMostSessions;
+  return isUsable ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t operations = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+  const int sessionCount = argc > 2 ? sessionCountFrom(argv[2]) : kUsualSessions;
+  if (sessionCount == 0) {
+    std::fprintf(stderr, "usage: ktorba_soak [OPERATIONS [SESSIONS]], with SESSIONS from 1 to %d\n", kMostSessions);
+    return kExitUsage;
+  }
   std::mt19937 random(static_cast<std::uint32_t>(firstSeed()));
   const auto choose = [&random](std::uint32_t count) { return static_cast<std::uint32_t>(random()) % count; };
   try {
-    if (soakSessions(operations, choose)) return EXIT_SUCCESS;
+    if (soakSessions(operations, sessionCount, choose)) return EXIT_SUCCESS;
   } catch (const std::exception& difference) {
     std::printf("%s\n", difference.what());
   }
   std::printf("KTORBA_SEED=%s\n", std::to_string(firstSeed()).c_str());
+  std::printf("ktorba_soak %lld %d\n", static_cast<long long>(operations), sessionCount);
   return EXIT_FAILURE;
 }
